The lookup of the sound client library's entry points is one long unbroken condition inside the function that also opens the library and owns the table. The main loop, the context with its properties, and the stream run into each other, so it is hard to see whether one of them is covered in full or where a new entry point belongs. Please rework the loading so that each of these parts can be read and extended separately, apart from opening the library. Callers must still get a table only when it is complete, and null otherwise.

Today `load` does two jobs. It opens `libpulse.so.0` and owns the static `PulseLibrary`, and in the same body it resolves the entry points through a single `&&` expression assigned to `complete`. That expression starts at `mainloopNew` and runs without a break through `mainloopApi`, `proplistNew`, `contextUnref` and `streamNew` to `strerror`. The result is correct, but nothing marks where one kind of object ends and the next begins, and the final `return complete ? &library : nullptr;` stands far from the declaration it depends on.

The natural seams are already in the order of the names. The main loop calls come first, then the property list and the context, then the stream, with `pa_strerror` at the very end. I split the expression at those seams into `findMainloop`, `findContext` and `findStream`, each taking the handle and the table and returning whether its part is complete. `load` then comes after them and contains only the opening of the library, the static table, the combination of the three results and the return. The property list goes with the context because `pa_context_new_with_proplist` takes one, so both are needed for the same step. `pa_strerror` belongs to no object; I leave it at the end of the stream part and say so in the comment there, since a separate function for one name would be more ceremony than help.

I considered keeping one function with a separate `bool` per part. That would label the seams, but `load` would stay just as long and would still mix ownership of the table with the list of names. A static array of names and field addresses is another option, but the fields of `PulseLibrary` have different function pointer types. Such an array would need casts at each entry, whereas `findSymbol` deduces the type from the field it is given. Keeping the `findSymbol` calls as they stand preserves that type safety.

The short-circuit behaviour has to survive the split. Take a library that has the other names but lacks `pa_proplist_new`. Now, the chain gets past `mainloopApi`, stops at `proplistNew`, `complete` is false and `load` returns null. Afterwards, `findMainloop` returns true, `findContext` returns false at its first lookup, `findStream` is not called because the three results are joined with `&&`, and `load` again returns null. If only `pa_stream_unref` is missing, both forms stop at that name, never look up `pa_strerror`, and return null. With every name present, both return the address of the static table.

Two details of `load` must carry over unchanged. The early return for a null handle stays ahead of the lookups, so a machine without the client library gets null before any symbol is searched. The table stays `static`, because callers keep its address. Its fields also start out zeroed for that reason, so a part that is skipped holds null pointers, and the table is not handed out in that state anyway.

Outside this code nothing has to change. `load` keeps its name, its signature and its two possible results, and the helpers belong in the same unnamed namespace, so they add no external names. The music output calls `pulseLibrary()` and receives the same pointer or null as before, and the documented route through SDL for a missing or incomplete library still applies. The comments do need rewriting, because the current one describes a single chain that leaves the remaining fields unset. That now holds within each part, and the rule that an incomplete table is not returned belongs beside the combination in `load`.

A test would ideally pin down the three outcomes: no library, a library lacking one name from a given part, and a complete library. The incomplete case is the one worth trying once per part, since a part left out of the combination in `load` would go unnoticed with a complete library if its fields were never filled. That needs a stub library under the same versioned name, so whether it is practical in the present test setup still has to be checked.

@@ -6,18 +6,10 @@
 
 namespace {
 
-// Opens the client library, fills the one static PulseLibrary with each entry point it needs, and
-// hands it out only when all of them resolved.
-const PulseLibrary* load() {
-    void* pulse = openSharedLibrary("libpulse.so.0");
-    // No handle means there is no client library here; the caller then gets null.
-    if (!pulse) return nullptr;
-    // The table lives for the whole process, since its address is what callers keep.
-    static PulseLibrary library;
-    PulseLibrary& l = library;
-    // The && chain stops at the first name not found and leaves the remaining fields unset, so
-    // complete is false and the partial table is never returned.
-    const bool complete =
+// The threaded main loop. Like the two functions after it, this fills one part of the table: its
+// && chain stops at the first name not found, leaves the rest of the part unset and gives false.
+bool findMainloop(void* pulse, PulseLibrary& l) {
+    return
         findSymbol(pulse, l.mainloopNew, "pa_threaded_mainloop_new") &&
         findSymbol(pulse, l.mainloopFree, "pa_threaded_mainloop_free") &&
         findSymbol(pulse, l.mainloopStart, "pa_threaded_mainloop_start") &&
@@ -26,7 +18,12 @@
         findSymbol(pulse, l.mainloopUnlock, "pa_threaded_mainloop_unlock") &&
         findSymbol(pulse, l.mainloopWait, "pa_threaded_mainloop_wait") &&
         findSymbol(pulse, l.mainloopSignal, "pa_threaded_mainloop_signal") &&
-        findSymbol(pulse, l.mainloopApi, "pa_threaded_mainloop_get_api") &&
+        findSymbol(pulse, l.mainloopApi, "pa_threaded_mainloop_get_api");
+}
+
+// The connection to the server, with the property list it is created from.
+bool findContext(void* pulse, PulseLibrary& l) {
+    return
         findSymbol(pulse, l.proplistNew, "pa_proplist_new") &&
         findSymbol(pulse, l.proplistSets, "pa_proplist_sets") &&
         findSymbol(pulse, l.proplistFree, "pa_proplist_free") &&
@@ -36,7 +33,12 @@
         findSymbol(pulse, l.contextState, "pa_context_get_state") &&
         findSymbol(pulse, l.contextErrno, "pa_context_errno") &&
         findSymbol(pulse, l.contextDisconnect, "pa_context_disconnect") &&
-        findSymbol(pulse, l.contextUnref, "pa_context_unref") &&
+        findSymbol(pulse, l.contextUnref, "pa_context_unref");
+}
+
+// The playback stream, and last the text of an error code, which belongs to no object.
+bool findStream(void* pulse, PulseLibrary& l) {
+    return
         findSymbol(pulse, l.streamNew, "pa_stream_new_with_proplist") &&
         findSymbol(pulse, l.streamSetStateCallback, "pa_stream_set_state_callback") &&
         findSymbol(pulse, l.streamSetWriteCallback, "pa_stream_set_write_callback") &&
@@ -47,6 +49,19 @@
         findSymbol(pulse, l.streamDisconnect, "pa_stream_disconnect") &&
         findSymbol(pulse, l.streamUnref, "pa_stream_unref") &&
         findSymbol(pulse, l.strerror, "pa_strerror");
+}
+
+// Opens the client library, fills the one static PulseLibrary part by part, and hands it out only
+// when all the parts are complete.
+const PulseLibrary* load() {
+    void* pulse = openSharedLibrary("libpulse.so.0");
+    // No handle means there is no client library here; the caller then gets null.
+    if (!pulse) return nullptr;
+    // The table lives for the whole process, since its address is what callers keep.
+    static PulseLibrary library;
+    // The first incomplete part ends the search, and the partial table is never returned.
+    const bool complete = findMainloop(pulse, library) && findContext(pulse, library) &&
+                          findStream(pulse, library);
     return complete ? &library : nullptr;
 }
 
